The tests of the tray menu leave its choices largely unchecked. None asks which command an item stands for, and the drawing is examined with nothing or only "Ukončit Trovan + Ovin" selected. If that selection did not take effect, the fill check would still pass.

Please check the command of each item, and that the separator, a foreign action and no choice give none. Check the banner and item fill with nothing and with each command item selected, making sure that the selection holds. Selecting an item should change only its own filled area, and clearing the selection should restore the earlier picture.

The menu exists so that a user can choose something from it, yet the present tests look mostly at its resting state. `banner` builds a `PopupMenu`, grabs it and examines the strip without ever setting an active action. `itemsFilledFromTheirLeftEdge` does set one, but always the same one, `UkonitTrovaniOvin1`. So `Open1` and `Exit1` are only ever compared with the unselected fill, and the strip is never examined beside a highlighted item.

The fill test has a second weakness that is easy to miss. It works out the expected colour with `action == menu.activeAction() ? QPalette::Highlight : QPalette::Window`, so it asks the menu which item is selected and then believes the answer. If the call to `setActiveAction` had no effect, `activeAction()` would be null and the comparison would be false for all three items. Every expected fill would then be the window colour, and a menu that drew no selection at all would pass.

The other gap is `commandOf`. The header promises the command of a chosen item, and no command for the separator, for another action or for no choice. The owner of the menu depends on that answer to know what to do after `exec()`. A mix-up between "Otevřít" and "Konec" would be far worse than a misplaced pixel, so this mapping deserves direct checks.

For the mapping I compare `commandOf` with the literal `MenuCommand` values through the named accessors. I could walk `kPopupMenuItems` and compare each action with its row, but then the test would take its expectations from the same table that the menu is built from. A wrong command in the table would agree with itself. Three explicit comparisons are short and state what a reader wants to know.

The negative cases need a little thought. The separator comes from `N1()`, and no choice is a null pointer, which is what `QMenu::exec()` returns when the user dismisses the menu. For another action I create a `QAction` with the caption of `Exit1`. A lookup by caption would accept this action, whereas the header's wording rules it out. I also pass the menu's own `menuAction()`, which belongs to the menu object without being one of its items.

For the drawing I want the existing checks to run once per state of the selection, not copies of them. Qt Test already offers data rows for this, and `items` in the same class uses them. One function supplies four rows: nothing selected, and the positions 0, 1 and 3. Position 2 is the separator, which `QMenu` does not let become active, so a row for it would only repeat the unselected state. Both `banner` and `itemsFilledFromTheirLeftEdge` take these rows, as does the new comparison of pictures.

Selecting goes through one helper that lays the menu out, sets the active action and returns the action it asked for. The tests then compare `menu.activeAction()` with that returned pointer before they examine any pixel. From there on, the expected fill depends on what was requested rather than on what the menu reports. That closes the loophole in the fill test.

Take position 1 as an example, and suppose that the selection is ignored. Under the present lines, `activeAction()` is null, the expected fill is the window colour for all three items, and the test passes. Under the new lines, the helper returns the pointer to `UkonitTrovaniOvin1`, the comparison with null fails at once, and the failure carries the row name "Ukončit Trovan + Ovin selected".

There is one more way for the fill check to become empty: a palette whose highlight colour equals its window colour. In that case a selected and an unselected item look the same by design, and comparing pixels proves nothing. I therefore require the two colours to differ before the loop over the items. With any usual palette this holds, and if it ever stops holding, the test says so instead of passing for no reason.

The per-item checks still leave room for side effects, because each of them samples chosen areas. So I add a comparison of whole pictures. It grabs the client area with nothing selected, selects an item, grabs again and counts the pixels that changed. Pixels outside the selected item's filled area must not change at all. That area starts at `kItemLeftPx`, which is 25, because the strip and the gap lie left of it.

Inside the area, the count needs a lower bound, or a menu that ignored the selection would satisfy the comparison as well. The fill test already establishes that the first two rows of an item are pure fill from x 25 to its right edge. Those two rows must therefore change completely, which gives `2 * filled.width()`. For position 3 with an item 145 pixels wide, the area is 120 pixels wide and at least 240 pixels must change. For the row with nothing selected, the area is empty, so the bound is 0 and any changed pixel counts as outside.

After that, the same test clears the selection and expects the first picture again, pixel for pixel. This catches state left behind in the menu once an item has been active. I compare the images with `==` inside `QVERIFY`. Both come from `grabMenu`, which converts to `Format_RGB32`, so no difference in pixel format can disturb the comparison.

Two calculations move into helpers because a third test would otherwise repeat them. Cutting the frame off the grabbed picture appears word for word in both drawing tests, and `itemsFilledFromTheirLeftEdge` also moves an item's geometry into client coordinates. With one function for each, the tests share a coordinate system by construction. `grabMenu` itself stays as it is, since the check of the raised frame needs the picture with its frame.

The main risk is that existing checks now run in states where they have not run before. The caption check uses `standsOut`, which needs a summed colour distance above 200, and light text on a highlight offers less contrast than dark text on the window colour. It already works for the regular-weight caption at position 1, so it probably holds for the bold "Otevřít" and for "Konec" too, as both start with a solid stroke. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The tray icon's owner-drawn menu: its items, their size and style, and the pixels of the drawing.
+// The tray icon's owner-drawn menu: its items, their size, style and commands, and the pixels of the drawing with
+// and without a selected item.
 
 #include "PixelTestSupport.h"
 
@@ -29,6 +30,41 @@
     return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The menu inside its frame, where the strip and the items are measured.
+QImage grabClientArea(PopupMenu& menu)
+{
+    const int frame = frameWidth(menu);
+    const QImage whole = grabMenu(menu);
+    return whole.copy(frame, frame, menu.width() - 2 * frame, menu.height() - 2 * frame);
+}
+
+QRect itemInClientArea(const PopupMenu& menu, QAction* action)
+{
+    const int frame = frameWidth(menu);
+    return menu.actionGeometry(action).translated(-frame, -frame);
+}
+
+constexpr int kNothingSelected = -1;
+
+// One row per state of the selection: none, then each command item by its position in the menu.
+void addSelectionRows()
+{
+    QTest::addColumn<int>("selectedPosition");
+    QTest::newRow("nothing selected") << kNothingSelected;
+    QTest::newRow("Otevřít selected") << 0;
+    QTest::newRow("Ukončit Trovan + Ovin selected") << 1;
+    QTest::newRow("Konec selected") << 3;
+}
+
+// Selects the item at `position` and returns it, so that the caller can check that the menu took the selection.
+QAction* selectItem(PopupMenu& menu, int position)
+{
+    menu.adjustSize();
+    QAction* action = position == kNothingSelected ? nullptr : menu.actions().at(position);
+    menu.setActiveAction(action);
+    return action;
+}
+
 }  // namespace
 
 class PopupMenuTest : public QObject {
@@ -40,9 +76,15 @@
     void itemsAre130PixelsPlusTheCheckMarkRoomInTheMenusOwnFontAndTheMenuIsFramed();
     void items_data();
     void items();
+    void eachItemGivesItsCommand();
+    void noCommandWithoutAChosenItem();
     void itemsAre130PixelsWideWhenTheCaptionsFit();
+    void banner_data() { addSelectionRows(); }
     void banner();
+    void itemsFilledFromTheirLeftEdge_data() { addSelectionRows(); }
     void itemsFilledFromTheirLeftEdge();
+    void selectionChangesOnlyTheSelectedItem_data() { addSelectionRows(); }
+    void selectionChangesOnlyTheSelectedItem();
 };
 
 void PopupMenuTest::itemsAre130PixelsPlusTheCheckMarkRoomInTheMenusOwnFontAndTheMenuIsFramed()
@@ -124,6 +166,26 @@
     QVERIFY(geometry.right() + 1 >= 25 + QFontMetrics(boldMenuFont).horizontalAdvance(caption));
 }
 
+void PopupMenuTest::eachItemGivesItsCommand()
+{
+    PopupMenu menu;
+    QVERIFY(menu.commandOf(menu.Open1()) == MenuCommand::Open1);
+    QVERIFY(menu.commandOf(menu.UkonitTrovaniOvin1()) == MenuCommand::UkonitTrovaniOvin1);
+    QVERIFY(menu.commandOf(menu.Exit1()) == MenuCommand::Exit1);
+}
+
+void PopupMenuTest::noCommandWithoutAChosenItem()
+{
+    PopupMenu menu;
+    QVERIFY(!menu.commandOf(menu.N1()).has_value());
+    // What exec() returns when the menu is dismissed.
+    QVERIFY(!menu.commandOf(nullptr).has_value());
+    // The caption alone does not make an action one of the menu's items.
+    const QAction stranger(menu.Exit1()->text());
+    QVERIFY(!menu.commandOf(&stranger).has_value());
+    QVERIFY(!menu.commandOf(menu.menuAction()).has_value());
+}
+
 void PopupMenuTest::itemsAre130PixelsWideWhenTheCaptionsFit()
 {
     PopupMenu menu;
@@ -137,10 +199,13 @@
 
 void PopupMenuTest::banner()
 {
-    PopupMenu menu;
-    // The strip stands in the menu's client area, inside the frame.
-    const int frame = frameWidth(menu);
-    const QImage image = grabMenu(menu).copy(frame, frame, menu.width() - 2 * frame, menu.height() - 2 * frame);
+    QFETCH(int, selectedPosition);
+
+    PopupMenu menu;
+    QAction* const selected = selectItem(menu, selectedPosition);
+    QCOMPARE(menu.activeAction(), selected);
+    // The strip stands in the menu's client area, inside the frame, and no selected item reaches into it.
+    const QImage image = grabClientArea(menu);
     QVERIFY(image.height() > 42);
     const auto isSky = [](QColor c) { return c == kSkyBlue; };
     // Antialiased text blends the strip towards black, never towards the menu's lighter colours.
@@ -171,18 +236,21 @@
 
 void PopupMenuTest::itemsFilledFromTheirLeftEdge()
 {
-    PopupMenu menu;
-    menu.adjustSize();
-    menu.setActiveAction(menu.UkonitTrovaniOvin1());
-    const int frame = frameWidth(menu);
-    const QImage image = grabMenu(menu).copy(frame, frame, menu.width() - 2 * frame, menu.height() - 2 * frame);
+    QFETCH(int, selectedPosition);
+
+    PopupMenu menu;
+    QAction* const selected = selectItem(menu, selectedPosition);
+    QCOMPARE(menu.activeAction(), selected);
+    const QImage image = grabClientArea(menu);
     const QColor menuColour = menu.palette().color(QPalette::Window);
+    const QColor highlight = menu.palette().color(QPalette::Highlight);
+    // With equal colours the fills below would not tell a selected item from the others.
+    QVERIFY(highlight != menuColour);
 
     for (QAction* action : {menu.Open1(), menu.UkonitTrovaniOvin1(), menu.Exit1()}) {
         const QString text = action->text();
-        const QColor fill =
-            menu.palette().color(action == menu.activeAction() ? QPalette::Highlight : QPalette::Window);
-        const QRect item = menu.actionGeometry(action).translated(-frame, -frame);
+        const QColor fill = action == selected ? highlight : menuColour;
+        const QRect item = itemInClientArea(menu, action);
 
         // The 5-pixel gap after the strip keeps the menu colour, also beside the selected item.
         const QRect gap(kStripWidthPx, item.top(), kItemLeftPx - kStripWidthPx, item.height());
@@ -202,5 +270,40 @@
     }
 }
 
+void PopupMenuTest::selectionChangesOnlyTheSelectedItem()
+{
+    QFETCH(int, selectedPosition);
+
+    PopupMenu menu;
+    selectItem(menu, kNothingSelected);
+    const QImage unselected = grabClientArea(menu);
+
+    QAction* const selected = selectItem(menu, selectedPosition);
+    QCOMPARE(menu.activeAction(), selected);
+    const QImage image = grabClientArea(menu);
+    QCOMPARE(image.size(), unselected.size());
+
+    // The item's filled area: the strip and the gap left of it do not belong to the selection.
+    QRect filled;
+    if (selected) {
+        filled = itemInClientArea(menu, selected);
+        filled.setLeft(kItemLeftPx);
+    }
+    int changedInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != unselected.pixel(x, y))
+                ++(filled.contains(x, y) ? changedInside : changedOutside);
+    QCOMPARE(changedOutside, 0);
+    // At least the two rows above the caption change from edge to edge.
+    QVERIFY2(changedInside >= 2 * filled.width(), qPrintable(QString::number(changedInside)));
+
+    // Without the selection the menu looks as before.
+    selectItem(menu, kNothingSelected);
+    QVERIFY(menu.activeAction() == nullptr);
+    QVERIFY(grabClientArea(menu) == unselected);
+}
+
 QTEST_MAIN(PopupMenuTest)
 #include "PopupMenuTest.moc"
